The defaults reader tests build their broken files from kSevenBandFile by replacing pieces of text, and each replacement repeats the length of the old piece as a hand-counted number. If a piece changes and its number does not, the test reads a differently damaged file than intended. Replacements should state just the old and the new text, with the same inputs and checks as today.

Two reader tests derive their input from kSevenBandFile by swapping one piece of text for another. They do it with file.replace(file.find(x), n, y), where n is the length of x counted by hand: 6 for " 3.5 ,", 7 for "15.2439" and 2 for "-2". The two cases with an empty or blank mode name do the same thing in another form, because substr(3) skips the three letters of VGA and a quoted name goes in front. The searched text and its length are one fact written twice, and nothing ties them together.

A wrong count does not stop the test; it produces a different file. Suppose the row test is moved to the 10.1 MHz band, and " 3.5 ," becomes " 10.1 ,", which has seven characters, while the 6 stays. The comma of the old text then survives, and the line starts with " 1.0000005 ,,", which probably gives the reader an extra empty item. Whoever looks into the failure would suspect parseDefaults first. I want the length taken from the searched string itself, so that this mismatch cannot be written.

A small file-local function that takes the text, the old piece and the new piece covers these uses. It replaces just the first occurrence, because that is what the present find calls do, and "line 4" in the expected message for the height case refers to the first line with 15.2439. Replacing every occurrence would shorten the row test to one call, but it would also alter the input of the height case. The row test therefore still replaces twice, and the second call finds the DX line because the home line no longer contains " 3.5 ,". The truncated file stays as it is, since it cuts the text at a position and replaces nothing.

The method code needs a closer look, because it is searched from the end with rfind today. The -2 on the last line is the only one in kSevenBandFile, as the home longitude is -75 and the gains are not negative, so a search from the front finds the same position. Both ways turn -2 into 40000 and leave the rest of the text alone. The comment that explains the backward search has to go, and the new one says why the first match is the right one. For the empty mode name, the first VGA stands at the start of the file, so replacing it with two quotes gives the same string as the present concatenation.

A searched text that is missing must still be noticed. Today find returns npos and replace throws std::out_of_range, which fails the test, and the function keeps that behaviour by passing the result of find straight to replace. The inputs are the same strings as before, so the existing expectations already pin down the outcome: a bandCount of 6 for the row test, and the complete error texts for the unusable files. No expectation changes, and I see no need for a separate test of the function.

@@ -22,6 +22,13 @@
     out += end;
   }
   return out;
+}
+
+// `text` with the first `from` in it replaced by `to`. When `from` is missing, replace() throws
+// std::out_of_range, so no test runs on a file that was left unchanged by mistake.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // Seven bands in rows 1..7, rows 8..10 never used; heights typed in feet.
@@ -175,12 +182,11 @@
 // Found by the fuzzer: a row of 1.0000005 MHz was kept, written as "1" and
 // dropped at the next reading, so the rows shifted between two starts.
 TEST(DefaultsReader, RowsAreKeptByTheFrequencyAsTheFileWillHoldIt) {
-  std::string file = kSevenBandFile;
   // The frequency stands on both the home and the DX line of row 1. After the first replacement
   // the same search finds the second line, so the two calls change the pair and keep it
   // consistent.
-  file.replace(file.find(" 3.5 ,"), 6, " 1.0000005 ,");
-  file.replace(file.find(" 3.5 ,"), 6, " 1.0000005 ,");
+  const std::string homeLineChanged = replaceFirst(kSevenBandFile, " 3.5 ,", " 1.0000005 ,");
+  const std::string file = replaceFirst(homeLineChanged, " 3.5 ,", " 1.0000005 ,");
   const DefaultsParseResult first = parseDefaults(file, ProgramSettings{});
   ASSERT_TRUE(first.ok) << first.error;
   // To seven digits 1.0000005 is 1, which is not above 1. Row 1 is dropped, six of the seven bands
@@ -245,20 +251,20 @@
     const char* error;
   };
   std::string truncated = kSevenBandFile.substr(0, kSevenBandFile.find(" 10.1 ,"));
-  std::string wordForHeight = kSevenBandFile;
-  wordForHeight.replace(wordForHeight.find("15.2439"), 7, "high");
-  std::string hugeMethod = kSevenBandFile;
-  // The search runs from the end because the method code is the last item. 40000 is a proper
-  // number, so it has to be refused for its size and not as text.
-  hugeMethod.replace(hugeMethod.rfind("-2"), 2, "40000");
   const Case cases[] = {
       {"empty", "", "the file is empty"},
       {"mode name only", "VGA\r\n", "the file ends before the home latitude (line 2)"},
       {"stops after band 2", truncated, "the file ends before the band frequency (line 7)"},
-      {"word for a number", wordForHeight, "line 4: the DX antenna height is not a number"},
-      {"method code too big", hugeMethod, "line 23: the method code is out of range"},
-      {"empty mode name", "\"\"" + kSevenBandFile.substr(3), "line 1: the graphics mode name is blank"},
-      {"blank mode name", "\" \"" + kSevenBandFile.substr(3), "line 1: the graphics mode name is blank"},
+      {"word for a number", replaceFirst(kSevenBandFile, "15.2439", "high"),
+       "line 4: the DX antenna height is not a number"},
+      // The method code is the only -2 in the file. 40000 is a proper number, so it has to be
+      // refused for its size and not as text.
+      {"method code too big", replaceFirst(kSevenBandFile, "-2", "40000"),
+       "line 23: the method code is out of range"},
+      {"empty mode name", replaceFirst(kSevenBandFile, "VGA", "\"\""),
+       "line 1: the graphics mode name is blank"},
+      {"blank mode name", replaceFirst(kSevenBandFile, "VGA", "\" \""),
+       "line 1: the graphics mode name is blank"},
       {"leading comma", "," + kSevenBandFile, "line 1: the graphics mode name is blank"},
   };
   for (const Case& c : cases) {
